When measuring a CSV file stops at a limit, the counts in `CsvExtent` leave out the line on which it stopped. A file refused for a line that is too wide can therefore report lines and widest fields that are both within their limits, although the header promises what was seen up to the stop. Please make the line, field and text byte counts include the unfinished line, whichever limit stops the reading. A line past the line limit should also stop the reading at its first non-blank character, not at its end. Results for files within their limits must stay the same.

`Measurer` keeps the open line in `LineState` and copies it into `extent` only in `EndLine`. That is fine for a file read to its end, because `Finish` closes the last line. When `Take` returns false on the field limit, however, it does so in the middle of a line, through `return line.commas < limits.fieldsPerLine`, and `EndLine` has not run for that line. What the caller gets describes the file up to the previous line end.

The header of `CsvExtent` says something else. When `withinLimits` is false, the counts are what was seen up to the stop, and at least one of them is past its limit. A caller that compares `lines` and `widestFields` with the limits to tell which one was passed finds neither. `engine/core/CsvLayerText.cpp` calls `Measure` with limits, and it probably words its refusal from this result, so the counts should be dependable.

Take limits of 2 lines, 3 fields and 1024 bytes, and the text "1,2\n1,2,3,4\n". At present the first line gives `lines` 1, `firstFields` 2, `widestFields` 2 and `textBytes` 3. The third comma of the second line brings `line.commas` to 3, `3 < 3` is false, and reading stops with those same numbers. With the new lines the stop happens at the same comma, but `lines` is 2, `widestFields` is 4 and `textBytes` is 10, so the field count is visibly past its limit of 3.

The line limit has a related weakness. It is compared only after `EndLine`, so a line that is already one too many is read to its end before anyone notices. With the same limits and "1,2\n1,2\n1,2,3,4\n", the present code enters the third line and stops at its third comma on the field limit, reporting `lines` 2 and `widestFields` 2. If that third line were instead a long run of text without commas, the byte limit would trip first, although the file had too many lines well before that.

The smallest repair would be to call `EndLine` from each place that stops. I don't like it, because an unfinished line has not ended: `EndLine` would need to be told whether the current character belongs to the line, and every later way to stop would have to remember the call. It would also leave the late line check as it is. The cause is that counting waits for the line end, so I move the counting to where the text appears.

So a line counts from its first character that is not a blank or a tab. `StartText` adds the line and the pending blank lines before it to `extent.lines`, and `CountText` keeps `firstFields` and `widestFields` current as commas arrive. `LineState` then needs no character count: `fields` is 0 while the line is blank and at least 1 afterwards, which is all that `Blank` has to know. The `first` flag is needed because `firstFields` now grows while its line is being read, so testing it for 0 would freeze it at the first character.

`textBytes` needs the most care, since it tells a reader how much to read. Today it is `read - 1` at a line feed and `read` at a carriage return, so trailing blanks on a line with text are included and so is the carriage return. In the new code each character of a line that has text sets it to `read`, which covers the trailing blanks, and `EndLine` moves it past a carriage return. For "1,2\r\n\r\n3,4\r\n" both versions give `lines` 3 and `textBytes` 11. Blanks at the start of a line leave it alone until text follows, so a blank last line still adds nothing.

With the limits of 2, 3 and 1024 again, the file with three lines now stops at the first character of the third line. `lines` is 3, `widestFields` is still 2 and `textBytes` is 9. The caller sees a line count past its limit, which is the real reason for refusing the file. The consequence to accept is that the width of that extra line is known only as far as it was read, so its four fields do not show up. That agrees with the header, which says that reading stops as soon as a limit is passed.

`Finish` has no work left after this. A last line without a line feed is already counted when the data runs out, and trailing blank lines stay in `pendingBlank`, where they never reach `extent.lines`. The check of `extent.lines` after the loop goes too: a line over the limit has already made `Take` return false, so a file that reaches its end is within the line limit, and `withinLimits` is true by default. An empty file or one of blank lines keeps `lines` at 0, as now.

Both remaining comparisons sit in one return at the end of `Take`. They read `extent.lines <= limits.lines` and `line.fields <= limits.fieldsPerLine`, and the second is the old `line.commas < limits.fieldsPerLine` for a line with text, because its fields are its commas plus 1. A line end cannot pass either limit any more, so that branch simply returns true. The byte limit is still tested first, so a character that would pass two limits at once is still a matter of bytes.

Tests should pin the counts at each kind of stop: a wide line after a narrow one, a wide first line where `firstFields` must also be past the limit, and a byte stop in the middle of a line where `lines` includes that line. One more should have a line past the line limit that is also too wide, expecting `lines` to be over and `widestFields` not to be. Files within their limits deserve a check with CRLF, a lone carriage return, leading and trailing blanks and no final line feed, since `textBytes` is now built up in a different way.

@@ -7,22 +7,26 @@
 {
 namespace
 {
-// The line being read: its commas, and whether anything but blanks and tabs is on it.
+// The line being read: its fields so far (0 while it has nothing but blanks and tabs), and whether it is
+// the first line with text.
 struct LineState
 {
-    int commas = 0;
-    std::size_t chars = 0;
+    int fields = 0;
+    bool first = false;
 
-    bool Blank() const { return chars == 0; }
+    bool Blank() const { return fields == 0; }
 };
 
+// Counts a line into the extent from its first character that is not a blank or a tab, and keeps the
+// counts current as the line goes on: wherever reading stops, the extent includes the unfinished line.
 class Measurer
 {
 public:
     Measurer(const CsvExtent::Limits& limits, CsvExtent& extent) : limits(limits), extent(extent) {}
 
-    // False once a limit is passed. A line ends at a line feed, a carriage return and a line feed, or a
-    // carriage return alone.
+    // False once a limit is passed: the byte limit at the first byte over it, the line limit at the first
+    // text of a line too many, the field limit at the comma that starts a field too many. A line ends at a
+    // line feed, a carriage return and a line feed, or a carriage return alone.
     bool Take(char c)
     {
         if (++read > limits.bytes)
@@ -38,34 +42,50 @@
         }
         if (c == '\n' || c == '\r')
         {
-            // The text to read runs past a carriage return that ends a line; the reader drops it.
-            EndLine(c == '\r' ? read : read - 1);
-            return extent.lines <= limits.lines;
+            EndLine(c == '\r');
+            return true; // what the line holds was checked as it was read
         }
-        line.chars += c != ' ' && c != '\t' ? 1 : 0;
-        line.commas += c == ',' ? 1 : 0;
-        return line.commas < limits.fieldsPerLine;
+        if (c != ' ' && c != '\t')
+        {
+            CountText(c);
+        }
+        // Blanks after the text of a line are part of what a reader reads.
+        extent.textBytes = line.Blank() ? extent.textBytes : read;
+        return extent.lines <= limits.lines && line.fields <= limits.fieldsPerLine;
     }
 
-    // The end of the file ends a last line without a line feed.
-    void Finish() { EndLine(read); }
-
 private:
-    // lineEnd: the offset just past the line's text.
-    void EndLine(std::size_t lineEnd)
+    // c: a character of the line that is not a blank or a tab.
+    void CountText(char c)
     {
         if (line.Blank())
         {
-            ++pendingBlank; // counts only when a line with text follows
+            StartText();
         }
-        else
+        line.fields += c == ',' ? 1 : 0;
+        extent.firstFields = line.first ? line.fields : extent.firstFields;
+        extent.widestFields = std::max(extent.widestFields, line.fields);
+    }
+
+    // The line turns out to have text: it counts, and so do the blank lines just before it.
+    void StartText()
+    {
+        line.first = extent.lines == 0;
+        line.fields = 1;
+        extent.lines += pendingBlank + 1;
+        pendingBlank = 0;
+    }
+
+    void EndLine(bool atReturn)
+    {
+        if (line.Blank())
         {
-            extent.lines += pendingBlank + 1;
-            pendingBlank = 0;
-            extent.textBytes = lineEnd;
-            const int fields = line.commas + 1;
-            extent.firstFields = extent.firstFields == 0 ? fields : extent.firstFields;
-            extent.widestFields = std::max(extent.widestFields, fields);
+            ++pendingBlank;
+        }
+        else if (atReturn)
+        {
+            // The text to read runs past a carriage return that ends a line; the reader drops it.
+            extent.textBytes = read;
         }
         line = LineState();
     }
@@ -73,6 +93,7 @@
     const CsvExtent::Limits& limits;
     CsvExtent& extent;
     LineState line;
+    // Blank lines since the last line with text: they count only when another line with text follows.
     int pendingBlank = 0;
     std::size_t read = 0;
     bool afterReturn = false;
@@ -102,8 +123,7 @@
             }
         }
     }
-    measurer.Finish();
-    extent.withinLimits = extent.lines <= limits.lines;
+    // A last line without a line feed needs nothing more: it was counted and checked as it was read.
     return true;
 }
 } // namespace KestrelEngine
